readFrames can stream only the first two channels of a file. Asking for channel 2 of a four-channel file silently returns the audio of channel 0, so a player moving from the preloaded head to streamed frames would hear a different channel. Frames outside the file are also requested from the reader, so their silence depends on how that reader treats them. We want readFrames to deliver any channel the file has, with silence outside the file whatever the reader does. A channel the file lacks should still give channel 0, and mono and stereo files should sound as they do today.

The fault is in how readFrames chooses its destination slot. It builds destChannels with exactly two entries and sets entry 1 when channel is 1 and the file has more than one channel. In every other case it sets entry 0. That is right for mono and stereo. For a file with more channels, the expression treats channel 2 or 3 like an unknown channel, and the caller gets channel 0 with no sign that anything went wrong.

A four-channel file shows it. With channel 2, the test channel == 1 is false, so destChannels[0] points at dest and the reader delivers channel 0. If that file holds 0x40000000 in channel 2 and 0 in channel 0 at the requested frame, dest ends up as 0.0 where about 0.5 is expected. With a slot for each channel, entry 2 points at dest, the reader writes 0x40000000 there, and the conversion turns it into about 0.5.

The preload buffer is sized from numChannels, so the head already has room for each channel of the file. A player that starts on channel 2 of the head and goes on through readFrames would therefore switch to other material at the seam. The streaming generator passes its own channelToRead to readFrames. It probably only asks for 0 or 1 at the moment, which still has to be checked, but the data class should not quietly answer with the wrong channel in any case.

The second weakness is the range. readFrames hands start and count to the reader unchanged, even when part of the range lies beyond the end. The class promises zeros there, yet dest is only cleared beforehand, and the reader may write over those zeros. The promise therefore holds only if each reader subclass clears its own excess. The program also has readers of its own, so I prefer to enforce it here, where length is known.

For a 1000-frame file, a call with start 995 and count 10 currently asks the reader for frames 995 to 1004. Under the new bounds, first is 995 and last is 1000, so five frames go to indices 0 to 4, and indices 5 to 9 keep the zeros from the initial std::fill. A negative start works the same way: start -3 with count 10 gives first 0 and last 7, so seven frames are written from index 3 onwards. If the range misses the file completely, first is not below last and the function returns without taking the lock.

I could simply enlarge the array inside readFrames, but then preload and readFrames would still reach the reader through two different overloads. preload uses the AudioBuffer overload with its left and right flags, which are designed around stereo, and what it does with further channels is the library's decision and may depend on its version. readFrames uses the integer overload and converts the result itself. Since the aim is that head and stream agree, I want one routine that reads a set of channels, converts them and handles failure, with both functions calling it.

That routine, readAsFloat, takes one float pointer per channel, where null means the channel is not wanted. preload fills in all the pointers, each offset by preloadPadFrames, while readFrames fills in one. It can live in the anonymous namespace because it needs only the reader and the pointers, so the class declaration stays as it is. The lock stays with the callers, which keeps it obvious in both places that the shared reader is protected.

The conversion has to stay exactly as it is. The integer overload delivers 32-bit integers unless usesFloatingPointData is set, and the channel memory doubles as the integer buffer before being scaled by 1.0f / (float) 0x7fffffff. Null entries must be skipped in that step as well as in the read. When the read fails, the routine clears the wanted channels over the requested frames, which matches what both functions do now, and it then has no reason to convert them.

For the slot, the rule becomes that a channel from 0 up to numChannels - 1 selects itself and anything else selects 0. Channel 1 of a mono file therefore still gives channel 0, and stereo channels 0 and 1 still select themselves. I compare as signed values after casting numChannels to int, so that a negative channel also falls back instead of becoming a huge index. The only selections that differ from today's are channels 2 and up in files that really have them.

The pointer lists become std::vector, so each call makes two small allocations. That would be wrong on an audio thread, but readFrames is called by the streaming thread and no audio-thread path takes the read lock. Compared with a file read, the cost is negligible, and a fixed array would only bring back an arbitrary channel limit.

A test should use a four-channel reader with a distinct value per channel, and compare each channel of readFrames with the preload buffer at the same frame plus 8. It should also use a reader that writes non-zero values beyond its length, and check that ranges crossing the end, lying past it or starting below zero have silence exactly outside the file. Finally, it is worth covering a failing reader, channel 1 of a mono file, and both integer and floating-point readers, because all of these now depend on the same routine.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's reader and preloaded head together, shared by key through one cache. Creation
  * fills the head at once; later frames come through readFrames, which shares the read lock with
- * preload because both use the same reader.
+ * preload because both use the same reader. Both read through readAsFloat, so the head and the
+ * streamed frames agree in every channel of the file.
  */
 #include "StreamingSampleData.h"
 
@@ -10,6 +11,7 @@
 #include "SharedDataCache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Morvex
 {
@@ -19,6 +21,33 @@
 {
     static SharedDataCache<StreamingSampleData> instance;
     return instance;
+}
+
+// Reads count frames from frame `start` as floats. dests has one entry per channel of the file;
+// null entries are skipped. A failed read leaves silence. The caller holds the read lock.
+void readAsFloat (juce::AudioFormatReader& reader, const std::vector<float*>& dests, std::int64_t start, int count)
+{
+    // This read overload delivers 32-bit integers unless the reader uses floating point, so each
+    // channel doubles as the integer buffer and is converted in place; 0x7fffffff becomes about 1.0.
+    std::vector<int*> targets;
+    targets.reserve (dests.size());
+
+    for (auto* dest : dests)
+        targets.push_back (reinterpret_cast<int*> (dest));
+
+    const bool succeeded = reader.read (targets.data(), (int) targets.size(), start, count, false);
+
+    for (auto* dest : dests)
+    {
+        if (dest == nullptr)
+            continue;
+
+        if (! succeeded)
+            std::fill (dest, dest + count, 0.0f);
+        else if (! reader.usesFloatingPointData)
+            juce::FloatVectorOperations::convertFixedToFloat (dest, reinterpret_cast<const int*> (dest),
+                                                              1.0f / (float) 0x7fffffff, count);
+    }
 }
 } // namespace
 
@@ -52,7 +81,8 @@
 }
 
 // Both pads are cleared before the early return, so the buffer is silent without a reader. A
-// 1000-frame file fills indices 8 to 1007, with zeros at 0 to 7 and 1008 to 32783.
+// 1000-frame file fills indices 8 to 1007, with zeros at 0 to 7 and 1008 to 32783. Every channel
+// of the file is read, and readFrames can continue any of them.
 void StreamingSampleData::preload()
 {
     const auto channels = (int) numChannels;
@@ -67,10 +97,14 @@
     if (reader == nullptr || channels == 0 || frames == 0)
         return;
 
+    std::vector<float*> dests;
+    dests.reserve ((std::size_t) channels);
+
+    for (int channel = 0; channel < channels; ++channel)
+        dests.push_back (preloadBuffer.getWritePointer (channel, preloadPadFrames));
+
     const std::lock_guard<std::mutex> guard (readLock);
-
-    if (! reader->read (&preloadBuffer, preloadPadFrames, frames, 0, true, true))
-        preloadBuffer.clear (preloadPadFrames, frames);
+    readAsFloat (*reader, dests, 0, frames);
 }
 
 void StreamingSampleData::readFrames (float* dest, int count, std::int64_t start, int channel)
@@ -80,23 +114,22 @@
 
     std::fill (dest, dest + count, 0.0f);
 
-    if (reader == nullptr || numChannels == 0)
+    // Only frames inside the file are asked for; the rest of dest keeps its zeros. Ten frames from
+    // 995 of a 1000-frame file read 995 to 999 into indices 0 to 4.
+    const auto first = std::max<std::int64_t> (0, start);
+    const auto last = std::min<std::int64_t> (length, start + count);
+
+    if (reader == nullptr || numChannels == 0 || first >= last)
         return;
 
+    // Only the wanted slot is set, and JUCE skips null channels. A channel the file does not have,
+    // such as channel 1 of a mono file, falls back to channel 0.
+    const int slot = channel >= 0 && channel < (int) numChannels ? channel : 0;
+    std::vector<float*> dests ((std::size_t) numChannels, nullptr);
+    dests[(std::size_t) slot] = dest + (first - start);
+
     const std::lock_guard<std::mutex> guard (readLock);
-    // Only the wanted slot is set, and JUCE skips null channels. Channel 1 of a mono file falls
-    // back to channel 0.
-    int* destChannels[2] = { nullptr, nullptr };
-    destChannels[channel == 1 && numChannels > 1 ? 1 : 0] = reinterpret_cast<int*> (dest);
-
-    if (! reader->read (destChannels, 2, start, count, false))
-        std::fill (dest, dest + count, 0.0f);
-
-    // This read overload delivers 32-bit integers unless the reader uses floating point, so dest
-    // doubles as the integer buffer and is converted in place; 0x7fffffff becomes about 1.0.
-    if (! reader->usesFloatingPointData)
-        juce::FloatVectorOperations::convertFixedToFloat (dest, reinterpret_cast<const int*> (dest),
-                                                          1.0f / (float) 0x7fffffff, count);
+    readAsFloat (*reader, dests, first, (int) (last - first));
 }
 
 } // namespace Morvex
